The step display draws a table for either jaw, but its table tests only ever look at the upper one. A lower table that put its teeth on the wrong columns would pass unnoticed, although it would show a plan's events on the wrong teeth. Please extend the tests to the lower jaw. They should cover attachment bubbles, IPR bars with their bubbles, collisions and movement runs on lower teeth. They should also show that one table can be changed to the lower jaw and back. The existing upper-jaw checks must stay as they are.

The widget under test draws one jaw at a time. `SetIsUpper` chooses the jaw, and `m_isUpper` starts as true. The tests never call `SetIsUpper`, so they always examine the default table. The constants at the top show the same limit: `kCol13`, `kCol12`, `kCol11` and `kCol21` are described as columns of the upper table, and no lower tooth has a column constant.

This matters because a table cell means something only through its tooth. The widget maps an FDI number to a column privately and returns -1 for a tooth of the other jaw. If the lower jaw were mirrored, or if the upper numbering stayed in force after a change of jaw, events would be drawn on the wrong teeth or probably not at all. The present checks would still pass in both cases.

I first need the lower columns. The class describes the teeth as columns in the order the jaw is seen from the front. In the upper table 11 is column 7 and 21 is column 8, so the patient's right side is on the left. The same view puts 42 on column 6, 41 on column 7 and 31 on column 8. I give these their own constants and do not reuse `kCol11` for 41, because a check that names the wrong tooth would mislead whoever reads a failure.

One alternative is to parameterise the whole fixture by jaw and run every test twice. I decide against it, because stage labels and marker dragging probably do not depend on the jaw, so most of the extra runs would add time without adding information. The cases that place something on a tooth are the ones worth extending. Each of them can use the existing helpers `Shot`, `Hover` and `Cell`.

The IPR test is already driven by a table of rows, so it is natural to extend that table. Each `Row` gains an `upper` field, and the loop passes it to `SetIsUpper` before it sets the data. The three present rows keep their teeth, columns and expected side, and only gain `true` in front. The two new rows are 41 with 31 and 31 with 41, which mirror the first two upper rows. The remark about 31 not being a column of the upper table stays true, since it explains the third row, which remains an upper one.

Take the new row with 41 first and 31 second. The bar is expected between columns 7 and 8, and `left` is false, so the bubble should open to the right. With the order reversed the bar is in the same place, but the first tooth is now on column 8 and `left` is true. Under the present rows the pair 11 and 21 gives the same geometry on the upper table, but nothing says that 41 and 31 do so on the lower one. If the lower order were reversed, 41 would lie on column 8, and the hover point derived from `firstColumn` would be wrong for it.

For collisions I prefer a short separate test to a loop around the existing one. What the lower jaw adds is the position of the pair, so the new test probes only the solid part of the fill. A collision that starts at stage 3, is deepest at stage 5 and ends at stage 9 should show the colour 241, 165, 165 just below stages 6, 7 and 8. It should no longer show that colour just below stage 9, nor 10 pixels outside either tooth line at stage 7.

The pairs for that test are 42 with 41 and 31 with 32, one on each side of the midline. `StepDisplayCollisionInfo` requires the first tooth to come before the second in column order, and both pairs respect that. I leave out 41 with 31 here, because the probe is halfway between the two lines. Between those two teeth that point is the middle of the table, and I would have to check first whether anything else is painted there.

Movement runs need only a continuation of their test. After the upper probes, the same widget changes to the lower jaw with a run of 31 from stage 2 to stage 6. The bar colour 81, 101, 112 should then appear on column 8 at stage 4 and be absent there at stage 8. Column 7, where the bar of 11 was, should no longer have the bar colour at stage 4. That last probe catches a table that keeps drawing the old run after the change.

Attachments get a test that also covers the change of jaw in both directions. With a removal on 41 in stage 6, hovering column 7 at stage 5 should give "Remove 1 attachment in step 6", and hovering the same column at stage 6 should show no bubble. Two pasted attachments on 31 in stage 3 should give "Paste 2 attachment in step 3" on column 8. Then the table returns to the upper jaw with one attachment on 12. Its bubble should appear on column 6, and the cell where the removal was should be empty.

In each case I set the jaw before the data. The tests therefore do not depend on what `SetIsUpper` does with events that are already loaded, which the header leaves open. I also avoid placing a lower attachment on an upper table, because its expected appearance is not stated anywhere I could rely on. The upper row with 13 and 31 remains the one mixed pair.

Nothing in the widget has to change for this, and no existing check is loosened. The comment at the top of the tests should now mention both jaws, since it tells a reader what is covered. The main assumption is the lower column order. It follows from the class description, and these cases are meant to pin it down.

@@ -1,5 +1,6 @@
-// The painted stage x tooth table of the step display, checked by pixel
-// probes away from any text, and its hover bubbles in both languages.
+// The painted stage x tooth table of the step display, for the upper and the
+// lower jaw, checked by pixel probes away from any text, and its hover bubbles
+// in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 // Columns of the upper table from the left.
 constexpr int kCol13 = 5, kCol12 = 6, kCol11 = 7, kCol21 = 8;
+// Columns of the lower table, seen from the front as well.
+constexpr int kCol42 = 6, kCol41 = 7, kCol31 = 8;
 
 class StepDisplayTableTest : public ::testing::Test {
  protected:
@@ -60,16 +63,20 @@
   const QColor bar(139, 183, 175);
   const QColor bubble(42, 56, 67);
   struct Row {
+    bool upper;
     int first, second, firstColumn, barFrom, barTo;  // bar between these columns' lines
     bool left;
   };
   // 31 is not a column of the upper table: one pitch to the right of 13.
-  const Row rows[] = {{11, 21, kCol11, kCol11, kCol21, false},
-                      {21, 11, kCol21, kCol11, kCol21, true},
-                      {13, 31, kCol13, kCol13, kCol13 + 1, false}};
+  const Row rows[] = {{true, 11, 21, kCol11, kCol11, kCol21, false},
+                      {true, 21, 11, kCol21, kCol11, kCol21, true},
+                      {true, 13, 31, kCol13, kCol13, kCol13 + 1, false},
+                      {false, 41, 31, kCol41, kCol41, kCol31, false},
+                      {false, 31, 41, kCol31, kCol41, kCol31, true}};
   for (const Row& row : rows) {
     StepDisplayData data;
     data.iprs = {{row.first, row.second, 4, 0.3}};
+    table.SetIsUpper(row.upper);
     table.SetDisplayData(data);
     table.SetCurrentStep(10);
     Hover({60, 500});  // the bubble of the previous row stays until the pointer leaves
@@ -131,6 +138,29 @@
   EXPECT_EQ(jump.pixelColor(int(table.ColumnX(0)) + 20, int(table.RowY(4)) - 3), QColor(Qt::white));
 }
 
+TEST_F(StepDisplayTableTest, ALowerCollisionFillsOnlyTheGapOfItsPair) {
+  const struct {
+    int first, second, firstColumn;
+  } rows[] = {{42, 41, kCol42}, {31, 32, kCol31}};
+  table.SetIsUpper(false);
+  for (const auto& row : rows) {
+    StepDisplayData data;
+    data.collisions = {{row.first, row.second, 3, 5, 0.24, 9}};
+    table.SetDisplayData(data);
+    table.SetCurrentStep(10);
+    const QImage shot = Shot();
+    auto solid = [&](int x, int step) {
+      return Near(shot.pixelColor(x, int(table.RowY(step)) + 10), 241, 165, 165, 6);
+    };
+    const int left = int(table.ColumnX(row.firstColumn));
+    const int right = int(table.ColumnX(row.firstColumn + 1));
+    for (int step : {6, 7, 8}) EXPECT_TRUE(solid(left + 25, step)) << row.first << " " << step;
+    EXPECT_FALSE(solid(left + 25, 9)) << row.first;
+    EXPECT_FALSE(solid(left - 10, 7)) << row.first;
+    EXPECT_FALSE(solid(right + 10, 7)) << row.first;
+  }
+}
+
 TEST_F(StepDisplayTableTest, MovementRunsAreBarsBetweenTheirStages) {
   StepDisplayData data;
   data.toothMoves = {{11, {{2, 6}}}};
@@ -141,6 +171,16 @@
   EXPECT_TRUE(Near(shot.pixelColor(x, int(table.RowY(4))), 81, 101, 112, 8));
   EXPECT_FALSE(Near(shot.pixelColor(x, int(table.RowY(8))), 81, 101, 112, 30));
   EXPECT_FALSE(Near(shot.pixelColor(x, int(table.RowY(1))), 81, 101, 112, 30));
+
+  data.toothMoves = {{31, {{2, 6}}}};
+  table.SetIsUpper(false);
+  table.SetDisplayData(data);
+  const QImage lower = Shot();
+  const int lowerX = int(table.ColumnX(kCol31));
+  EXPECT_TRUE(Near(lower.pixelColor(lowerX, int(table.RowY(4))), 81, 101, 112, 8));
+  EXPECT_FALSE(Near(lower.pixelColor(lowerX, int(table.RowY(8))), 81, 101, 112, 30));
+  // The bar of 11 is gone from its column.
+  EXPECT_FALSE(Near(lower.pixelColor(x, int(table.RowY(4))), 81, 101, 112, 30));
 }
 
 // Label boxes left of the grid that hold any ink.
@@ -227,6 +267,35 @@
   EXPECT_EQ(ink, 0);
 }
 
+TEST_F(StepDisplayTableTest, ChangingTheJawPutsItsTeethOnTheColumns) {
+  StepDisplayData lower;
+  lower.attachments = {{41, 6, Remove, 1}, {31, 3, Paste, 2}};
+  table.SetIsUpper(false);
+  table.SetDisplayData(lower);
+  table.SetCurrentStep(10);
+  EXPECT_FALSE(table.IsUpper());
+  // A removal stands on the previous stage here too.
+  Hover(Cell(kCol41, 5));
+  EXPECT_TRUE(table.TipShown());
+  EXPECT_EQ(table.TipText(), "Remove 1 attachment in step 6");
+  Hover(Cell(kCol41, 6));
+  EXPECT_FALSE(table.TipShown());
+  Hover(Cell(kCol31, 3));
+  EXPECT_TRUE(table.TipShown());
+  EXPECT_EQ(table.TipText(), "Paste 2 attachment in step 3");
+
+  StepDisplayData upper;
+  upper.attachments = {{12, 4, Paste, 1}};
+  table.SetIsUpper(true);
+  table.SetDisplayData(upper);
+  EXPECT_TRUE(table.IsUpper());
+  Hover(Cell(kCol12, 4));
+  EXPECT_TRUE(table.TipShown());
+  EXPECT_EQ(table.TipText(), "Paste 1 attachment in step 4");
+  Hover(Cell(kCol11, 5));  // where the removal on 41 was
+  EXPECT_FALSE(table.TipShown());
+}
+
 TEST_F(StepDisplayTableTest, TheChineseTranslationTurnsTheTipsAround) {
   QTranslator chinese;
   ASSERT_TRUE(chinese.load(":/Translations/Translations/Molvra_CN.qm"));
